The compare window does not always keep to the size limits it sets itself. A heading with long image names stays on one line and forces the window wider than its maximum width, even past the screen edge. On a very small work area the minimum size exceeds the maximum, and the resulting size is undefined. The height also ignores how the note wraps at the width actually chosen. The window should stay within its maximum width and height in these cases. A long heading should wrap only when it cannot fit on one line, and the table should get its intended height.

FitAndPlace first derives maxWidth and maxHeight from the work area: 19/20 of its width and 4/5 of its height. It then works out a width from the columns and a height from the rows, and passes both to resize. The limits are sound, but three things get around them: the heading label, the bounds given to std::clamp, and the width at which the height outside the table is measured.

The heading is the most visible of the three. The constructor gives m_heading a bold font and adds it to the layout without word wrap. A QLabel that does not wrap reports its whole text width as its minimum size hint, and a top-level layout turns that into the minimum width of the window. The resize call therefore cannot hold the window at the computed width, because the layout widens it again to fit the heading. Nothing in the width calculation looks at the heading, so the code does not notice the conflict.

Take a work area of 1920 by 1080, where maxWidth is 1824 and maxHeight is 864. Suppose the two image names make the heading 2100 px wide and the left and right margins are 9 px each. Today FitAndPlace asks for at most 1824 px, yet the layout requires 2118 px, which is wider than the whole work area. Part of the window then lies off the screen, probably including the Close button at the end of the bottom row. With the new lines headingWidth is 18 + 2101 = 2119, the width is capped at 1824, and the heading takes a second line.

Word wrap alone is not quite enough. A wrapping label still derives its minimum width from its longest word, and an image name may be a file name with no place to break. I therefore give the heading an explicit minimum width of 1 px, which the layout uses in place of the hint. The note already wraps but has the same longest-word minimum, so it gets the same treatment. The cost is that one unbreakable word wider than the window is cut off in the label. I accept that, because a window that runs off the screen is worse, and both names also reach the user as captions of the value columns.

I considered changing the size policy of the labels to Ignored instead. QLabel keeps its height-for-width flag in that same policy, so replacing the policy after setWordWrap could drop the flag until the label next updates itself. A minimum width leaves the policy alone. Eliding the heading would be another way, but it would change the text that HeadingLine() returns, and other code may well read that text.

Wrapping must not make ordinary headings worse. Until now a heading somewhat wider than the columns widened the window and stayed on one line. If I only turned on wrapping, a 600 px heading over columns that need 500 px would break into two lines although the screen has plenty of room. So the heading's one-line width joins the calculation: the window takes the larger of total and headingWidth, and only the cap at maxWidth makes the heading wrap. I add one pixel because horizontalAdvance returns a rounded integer, and a label that is a fraction of a pixel too narrow wraps. The label is polished before it is measured, so a font that comes from a style sheet is counted.

The second fault is in the two std::clamp calls. The width is clamped between 480 and maxWidth and the height between 300 and maxHeight, and std::clamp requires that the lower bound not exceed the upper one. On a work area of 480 by 320, maxWidth is 456 and maxHeight is 256, so both calls break that precondition and their behaviour is undefined. A typical implementation returns 480 for a total of 400, which exceeds the limit, while a checked standard library may abort.

The rule I want is that the maximum wins, since the floors of 480 and 300 are only a matter of comfort. A small helper lowers the floor to the maximum before it clamps, so the example gives 456 by 256. Where maxWidth is at least 480 and maxHeight at least 300, the helper returns exactly what std::clamp returns today. I use it for both dimensions, because they fail in the same way, and correcting only the width would leave the same undefined call a few lines below.

The third fault concerns chrome, the height of everything outside the table. It comes from sizeHint(), which measures wrapped labels at the width the layout prefers, not at the width just chosen. If the note needs three lines at the preferred width but four in a 480 px window, chrome is one line short and the table loses that height. If the chosen width is larger and the note needs fewer lines, the surplus becomes empty space in the table. Now that the heading wraps as well, this error would grow.

QLayout::totalHeightForWidth answers the right question: it gives the height of the layout, margins included, at a given width. It depends on some item having height for width, which now always holds because the heading wraps and stays in the layout even when the note is hidden. The table contributes its size hint there as it does in sizeHint(), so subtracting m_list->sizeHint().height() remains correct. The formula for the table's own height keeps its terms.

The two places that create this window, in indCompareActions.cpp and indMainCompare.cpp, pass only the owner, so nothing changes for them. The public functions keep their signatures, and the texts handed to the labels stay as they are. The file comment and the comment on the limits need to state the new behaviour, since wrapping is now part of how the window keeps its width.

A test should call Show with very long names and check that the shown window is no wider than 19/20 of the work area, once with blanks in the names and once without. Another should use a heading that is wider than the columns but fits the screen, and check that it stays on one line. A long note should leave the table the same height as a short one, as long as maxHeight is not reached. The small work area needs a screen of that size, which a test platform may or may not offer, so that case probably has to be checked by hand.

@@ -2,9 +2,10 @@
  * Shows the differences between two images in a top-level window that deletes itself on close. It
  * holds a bold heading, an optional wrapped note, a cuiDiffTable and a count line with a Close
  * button. Show fills every text from the overlay and the two image names, gives the differences to
- * the table, and then sizes and centres the window through FitAndPlace. showEvent places the
- * window again once it has its frame. Activating a difference in the table passes it to onOpen
- * when one is set.
+ * the table, and then sizes and centres the window through FitAndPlace. The heading and the note
+ * wrap, so that a long text costs height and does not push the window past the width that
+ * FitAndPlace allows. showEvent places the window again once it has its frame. Activating a
+ * difference in the table passes it to onOpen when one is set.
  */
 #include "shell/cuiCompareWindow.h"
 
@@ -32,6 +33,23 @@
     return g_GTex ? g_GTex->GetLine(key, n) : std::string();
 }
 
+// The width the label's text takes on one line. One pixel is added because horizontalAdvance
+// rounds, and a label that is a fraction of a pixel too narrow already wraps.
+int OneLineWidth(const QLabel* label)
+{
+    // A style sheet may still change the font until the label is polished.
+    label->ensurePolished();
+    return label->fontMetrics().horizontalAdvance(label->text()) + 1;
+}
+
+// Keeps wanted between least and most. On a small work area most can lie below least, which
+// std::clamp does not allow; most decides then. For example, least 480 and most 456 give 456
+// for every wanted size from 456 up, and for every smaller one too.
+int Within(int wanted, int least, int most)
+{
+    return std::clamp(wanted, std::min(least, most), most);
+}
+
 }  // namespace
 
 cuiCompareWindow::cuiCompareWindow(QWidget* owner) : QWidget(owner, Qt::Window)
@@ -45,10 +63,16 @@
     QFont bold = m_heading->font();
     bold.setBold(true);
     m_heading->setFont(bold);
+    // A heading with long image names wraps. The minimum width of 1 px replaces the one the label
+    // derives from its longest word, so that a name without blanks cannot widen the window.
+    m_heading->setWordWrap(true);
+    m_heading->setMinimumWidth(1);
     layout->addWidget(m_heading);
     m_note = new QLabel(this);
     m_note->setObjectName(QStringLiteral("CompareNote"));
     m_note->setWordWrap(true);
+    // As for the heading: a long word in the note does not widen the window.
+    m_note->setMinimumWidth(1);
     m_note->hide();
     layout->addWidget(m_note);
     // The table starts empty; Show fills it.
@@ -114,7 +138,8 @@
     QWidget* owner = parentWidget();
     const QScreen* screen = owner ? owner->screen() : this->screen();
     const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    // The window may take at most 95% of the work area's width and 80% of its height.
+    // The window may take at most 95% of the work area's width and 80% of its height. On a small
+    // work area these limits go before the least width and height asked for below.
     const int maxWidth = work.width() * 19 / 20;
     const int maxHeight = work.height() * 4 / 5;
     const QMargins m = layout()->contentsMargins();
@@ -142,20 +167,26 @@
             total -= give;
         }
     }
-    // The width is at least 480 px and never more than maxWidth; columns that are still wider then
-    // scroll.
-    const int width = std::clamp(total, 480, maxWidth);
+    // A heading wider than the columns widens the window, so that it stays on one line as long as
+    // there is room for it; past maxWidth it wraps.
+    const int headingWidth = m.left() + m.right() + OneLineWidth(m_heading);
+    // The width is at least 480 px where maxWidth allows that, and never more than maxWidth;
+    // columns that are still wider then scroll.
+    const int width = Within(std::max(total, headingWidth), 480, maxWidth);
     // At most 20 rows count toward the height; longer lists scroll.
     const int rows = std::min(m_list->rowCount(), 20);
     const int rowHeight = m_list->verticalHeader()->defaultSectionSize();
-    // chrome is the height of everything in the window outside the table.
-    const int chrome = sizeHint().height() - m_list->sizeHint().height();
-    // Leaves room for the header, both frame edges, rows + 1 rows and a horizontal scroll bar,
-    // kept between 300 px and maxHeight.
-    const int height = std::clamp(chrome + m_list->horizontalHeader()->sizeHint().height() +
-                                      2 * m_list->frameWidth() + (rows + 1) * rowHeight +
-                                      m_list->horizontalScrollBar()->sizeHint().height(),
-                                  300, maxHeight);
+    // chrome is the height of everything in the window outside the table. It is taken at the width
+    // chosen above, because the number of lines in the heading and the note depends on it. The
+    // layout counts the table with its size hint, which is taken off again.
+    const int chrome = layout()->totalHeightForWidth(width) - m_list->sizeHint().height();
+    // The table gets room for the header, both frame edges, rows + 1 rows and a horizontal scroll
+    // bar.
+    const int tableHeight = m_list->horizontalHeader()->sizeHint().height() +
+                            2 * m_list->frameWidth() + (rows + 1) * rowHeight +
+                            m_list->horizontalScrollBar()->sizeHint().height();
+    // The height is at least 300 px where maxHeight allows that, and never more than maxHeight.
+    const int height = Within(chrome + tableHeight, 300, maxHeight);
     resize(width, height);
     Place();
 }
